The JsonReader tests let wrong results through. Missing members are tried with only two kinds of read, some reads that fail have their result thrown away, and a list of objects is never read successfully as a whole. A reader that ignored a caller's fallback, or lost the index of a bad list element, could still pass. The tests should pin the fallback for a missing member in each kind of read, the limits of an integer range, the result of reads that fail, containers of the wrong type, and lists of objects read together. JsonReader itself stays as it is.

The header of JsonReader makes two promises about defaults: a missing member gives the caller's default and leaves the record fitting, and a member of another type gives the default too but marks the record. The first test is named for the missing half of that promise, yet it reads the key "missing" only through text and optionalText. The typed reads flag, integer, unsignedInteger and number, and the container reads, are tried only with members that exist.

That gap hides a believable mistake. Suppose flag returned false for a missing member instead of its fallback. The present call is flag("flag", false) on a member that is true, so it passes and never shows the fallback. With flag("missing", true) the same faulty reader returns false and the check fails. I therefore choose fallbacks that differ from the zero value of their type: true, 5, 6 and 2.5.

The container reads belong in the same place. For a missing key, textMap, texts and objects have to come back empty, rawObject gives nullptr, and a nested reader from object passes the fallback of its own text read through. All of these stand before the existing check that the reader fits, so a read that wrongly records a problem for a missing member is caught there, and its path is printed. I add has for a present and a missing key, since it answers the same question.

The successful side of objects and rawObject needs a check as well. The fixture has no array of objects, so I give it "items" with ids 1 and 2 and read both elements through objects without eachAlone. Reading both ids shows that the elements come back in order and that reading them leaves the parent fitting. For rawObject I read "inner" from the returned JSON and expect 7, after asserting that the pointer is not null.

The integer limits are tested only from outside. The table reads 1000 against a range of 0 to 999 and -2 against a lower limit of -1, and both fail as they should. A reader that compared strictly and refused the limits themselves would pass both cases. The parameters are called least and most, which makes them part of the range, so "count", which is -3, should be accepted with -3 as the lower limit and again with -3 as the upper limit. Under a strict comparison both new calls would return the fallback 0.

In the table of failures, three cases throw away what the failing read returns: "not an object", "nested path" and "the first problem is kept". They check the path in problem but not the default, so a reader that names the right member and still returns an empty text would pass. I keep their inputs and expected paths and give the reads the fallback "d", or "e" for the second member, which the result must equal. For the root "[1]" this rests on the header, which says that members of anything but an object read as missing.

Some wrong types have no case at all. A text where number is called, such as {"a":"1.5"}, must give the fallback 2.5 and name "a"; a reader that converted the text would return 1.5. An array where textMap is called, a text where texts or objects is called, and a number where object is called are the same kind of mismatch one level up. There the problem must name the container itself, "m", "l" or "o". I do not add a case for rawObject on a member of another type, because its comment says only what happens when the member is an object or is missing.

The case for the first problem uses keys whose alphabetical order matches the order of reading. A reader that kept the smallest name would pass it. Reading "b" before "a" separates the two rules, because note in the header keeps whatever is recorded first, and so "b" is expected. I also want a fitting member read after a failure to give its own value, since a caller checks the problem once at the end and should not lose good members on the way.

Lists of objects read as a whole share their fit with the parent, because only eachAlone gives an element a fit of its own. With {"l":[{"q":"a"},{"q":1}]} both elements are objects, so objects returns two readers, and the failure comes only when the second "q" is read. The parent must then report "l[1].q". This is a different route from a bad element that spoils the list while objects runs, so it deserves its own case.

In the test that reads elements alone, the fallback for "id" is 0 and the value is dropped when a record does not fit. With 9 as the fallback, the record whose id is "two" and the element 7 must both give 9, while the good ids are still 1 and 4. I check this in the branch that collects the problems, with the problem path as the message, so a failure says which element it concerns.

The same document can then show the contrast that eachAlone exists for. After the check that the whole is not spoilt, reading "records" without eachAlone must return nothing and mark the parent. The element {"id":"two"} is an object and passes at that stage, so the first bad element is the 7 and the problem is "records[2]". This has to come last, because the reader keeps that problem from then on. An absent list read with eachAlone goes before the fit check, as it must be empty without recording anything.

@@ -22,12 +22,15 @@
     // "big" is UINT64_MAX, which fits unsignedInteger; "absent" is null, which optionalText treats
     // like a missing member.
     auto json = parse(R"({"text":"t","flag":true,"count":-3,"big":18446744073709551615,"real":1.5,"map":{"a":"b"},
-        "list":["x","y"],"nested":{"inner":7},"absent":null})");
+        "list":["x","y"],"nested":{"inner":7},"items":[{"id":1},{"id":2}],"absent":null})");
     JsonReader reader(json);
     EXPECT_EQ(reader.text("text"), "t");
     EXPECT_EQ(reader.text("missing", "fallback"), "fallback");
     EXPECT_TRUE(reader.flag("flag", false));
     EXPECT_EQ(reader.integer("count", 0), -3);
+    // Both limits belong to the range.
+    EXPECT_EQ(reader.integer("count", 0, -3, 0), -3);
+    EXPECT_EQ(reader.integer("count", 0, -9, -3), -3);
     EXPECT_EQ(reader.unsignedInteger("big", 0), UINT64_MAX);
     EXPECT_EQ(reader.number("real", 0), 1.5);
     // An integer member also reads as a number, converted to double.
@@ -40,6 +43,26 @@
     // require records nothing here because both names are present; a missing one becomes the
     // problem, as a case below shows.
     reader.require({ "text", "flag" });
+    EXPECT_TRUE(reader.has("text"));
+    EXPECT_FALSE(reader.has("missing"));
+    auto items = reader.objects("items");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].integer("id", 0), 1);
+    EXPECT_EQ(items[1].integer("id", 0), 2);
+    const auto* raw = reader.rawObject("nested");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->value("inner", 0), 7);
+    // Every other kind of read takes a missing member without a problem too. The fallbacks are
+    // not the zero of their type, so a reader that ignores them is caught.
+    EXPECT_TRUE(reader.flag("missing", true));
+    EXPECT_EQ(reader.integer("missing", 5), 5);
+    EXPECT_EQ(reader.unsignedInteger("missing", 6), 6u);
+    EXPECT_EQ(reader.number("missing", 2.5), 2.5);
+    EXPECT_TRUE(reader.textMap("missing").empty());
+    EXPECT_TRUE(reader.texts("missing").empty());
+    EXPECT_TRUE(reader.objects("missing").empty());
+    EXPECT_EQ(reader.rawObject("missing"), nullptr);
+    EXPECT_EQ(reader.object("missing").text("inner", "fallback"), "fallback");
     EXPECT_TRUE(reader.fits()) << reader.problem();
 }
 
@@ -56,19 +79,37 @@
     // list elements. The failing read returns its default, an empty map, or the texts that did
     // fit, and only the first failure is kept.
     const Case cases[] = {
-        { "not an object", "[1]", [](const JsonReader& r) { r.text("a"); }, "(record)" },
+        { "not an object", "[1]", [](const JsonReader& r) { EXPECT_EQ(r.text("a", "d"), "d"); }, "(record)" },
         { "text of another type", R"({"a":1})", [](const JsonReader& r) { EXPECT_EQ(r.text("a", "d"), "d"); }, "a" },
         { "a flag that is a number", R"({"a":1})", [](const JsonReader& r) { EXPECT_FALSE(r.flag("a", false)); }, "a" },
         { "an integer out of range", R"({"a":1000})", [](const JsonReader& r) { EXPECT_EQ(r.integer("a", 5, 0, 999), 5); }, "a" },
         { "an integer below range", R"({"a":-2})", [](const JsonReader& r) { EXPECT_EQ(r.integer("a", 5, -1), 5); }, "a" },
         { "a fraction for an integer", R"({"a":1.5})", [](const JsonReader& r) { EXPECT_EQ(r.integer("a", 5), 5); }, "a" },
         { "a negative unsigned", R"({"a":-1})", [](const JsonReader& r) { EXPECT_EQ(r.unsignedInteger("a", 5), 5u); }, "a" },
+        { "a text for a number", R"({"a":"1.5"})", [](const JsonReader& r) { EXPECT_EQ(r.number("a", 2.5), 2.5); }, "a" },
+        { "a list for a map", R"({"m":["k"]})", [](const JsonReader& r) { EXPECT_TRUE(r.textMap("m").empty()); }, "m" },
+        { "a text for a list of texts", R"({"l":"a"})", [](const JsonReader& r) { EXPECT_TRUE(r.texts("l").empty()); }, "l" },
         { "a map with a number", R"({"m":{"k":1}})", [](const JsonReader& r) { EXPECT_TRUE(r.textMap("m").empty()); }, "m.k" },
         { "a list with a number keeps the texts", R"({"l":["a",2,"c"]})",
             [](const JsonReader& r) { EXPECT_EQ(r.texts("l"), (std::vector<std::string> { "a", "c" })); }, "l[1]" },
-        { "nested path", R"({"o":{"p":{"q":false}}})", [](const JsonReader& r) { r.object("o").object("p").text("q"); }, "o.p.q" },
+        { "nested path", R"({"o":{"p":{"q":false}}})",
+            [](const JsonReader& r) { EXPECT_EQ(r.object("o").object("p").text("q", "d"), "d"); }, "o.p.q" },
+        { "a number for an object", R"({"o":1})", [](const JsonReader& r) { EXPECT_EQ(r.object("o").text("q", "d"), "d"); }, "o" },
         { "a required member missing", R"({"a":"x"})", [](const JsonReader& r) { r.require({ "a", "b", "c" }); }, "b" },
-        { "the first problem is kept", R"({"a":1,"b":2})", [](const JsonReader& r) { r.text("a"); r.text("b"); }, "a" },
+        { "the first problem is kept", R"({"a":1,"b":2})",
+            [](const JsonReader& r) { EXPECT_EQ(r.text("a", "d"), "d"); EXPECT_EQ(r.text("b", "e"), "e"); }, "a" },
+        { "the first is the first read, not the first by name", R"({"a":1,"b":2})",
+            [](const JsonReader& r) { EXPECT_EQ(r.text("b", "e"), "e"); EXPECT_EQ(r.text("a", "d"), "d"); }, "b" },
+        { "a fitting member still reads after a problem", R"({"a":1,"b":"x"})",
+            [](const JsonReader& r) { EXPECT_EQ(r.text("a", "d"), "d"); EXPECT_EQ(r.text("b", "e"), "x"); }, "a" },
+        { "a text for a list of objects", R"({"l":"a"})", [](const JsonReader& r) { EXPECT_TRUE(r.objects("l").empty()); }, "l" },
+        { "a member of a listed object", R"({"l":[{"q":"a"},{"q":1}]})",
+            [](const JsonReader& r) {
+                auto elements = r.objects("l");
+                ASSERT_EQ(elements.size(), 2u);
+                EXPECT_EQ(elements[0].text("q", "d"), "a");
+                EXPECT_EQ(elements[1].text("q", "d"), "d");
+            }, "l[1].q" },
         { "an element that is not an object spoils the list", R"({"l":[{},3]})",
             [](const JsonReader& r) { EXPECT_TRUE(r.objects("l").empty()); }, "l[1]" },
         { "an optional text of another type", R"({"a":[]})", [](const JsonReader& r) { EXPECT_EQ(r.optionalText("a"), std::nullopt); }, "a" },
@@ -98,13 +139,19 @@
     for (const auto& record : records) {
         // Reading "two" as unsigned fails only that record's reader, whose problem path carries
         // the element index.
-        auto id = record.unsignedInteger("id", 0);
-        if (record.fits())
+        auto id = record.unsignedInteger("id", 9);
+        if (record.fits()) {
             good.push_back(id);
-        else
+        } else {
+            EXPECT_EQ(id, 9u) << record.problem();
             bad.push_back(record.problem());
+        }
     }
     EXPECT_EQ(good, (std::vector<uint64_t> { 1, 4 }));
     EXPECT_EQ(bad, (std::vector<std::string> { "records[1].id", "records[2]" }));
+    EXPECT_TRUE(reader.objects("missing", true).empty());
     EXPECT_TRUE(reader.fits()) << "the whole is not spoilt by one element";
+    // Read together, the same list spoils the whole; the 7 is its first element that is no object.
+    EXPECT_TRUE(reader.objects("records").empty());
+    EXPECT_EQ(reader.problem(), "records[2]");
 }
